Computing only the expectation of two large compiled circuits gives up the dense pair memo at the same size as a gradient query, although a value keeps no records beside it. Let a value query use dense storage for the whole of the memory budget a tape may take. If that storage cannot be allocated, the query should fall back to the map instead of failing at once. Values must stay the same.

`flat_value` lays out its memo with `walk.values.lay_out(walk.op.g0, walk.op.g1)`, so it takes the default answer to whether the dense blocks fit. That default is `core::blocks_fit`, which allows blocks of up to 64 MB always and larger ones up to half of `core::tape_budget_bytes()`. It holds back the other half because a gradient's records and values come on top of the memo. `ValueWalk` has neither: besides the operands and the memo it keeps only the matcher's output in `matched`, the matched children on `cols` and the buffer `V`. The reserve therefore protects nothing here, and between half the budget and the full budget every pair goes to the hash map for no reason.

`lay_out` already accepts a predicate as its third argument, so the value path can state its own limit without touching the gradient path. Raising the limit inside `blocks_fit` would be wrong, because gradient queries probably rely on the same default. My predicate asks `core::blocks_fit` first and compares with the full tape budget only if that says no. Small queries thus keep the shortcut that avoids the system calls behind the memory limit.

Take a process that may use 16e9 bytes, so the tape budget is 8e9 bytes. Two circuits sharing one group of 25,000 nodes each need 625 million entries at 8.125 bytes, about 5.08e9 bytes. The present call compares that with 4e9 and sends every pair to the map, whereas the new predicate compares it with 8e9 and keeps the blocks. With 1,000 nodes on each side the blocks take 8.125 MB and are accepted both ways. With 40,000 on each side they need 13e9 bytes, and both ways use the map.

The larger limit brings one new risk. The budget is derived from the limits, not from what is still free. Under an address space limit of 4e9 bytes with 2.5e9 already mapped, blocks of 1.8e9 bytes are within the 2e9 budget, yet their allocation fails. The present default refuses them at 1e9 and the map serves the query, so a higher limit alone could turn a working query into a `MemoryError`. I therefore catch `std::bad_alloc` and lay the memo out again with a predicate that always refuses blocks. `lay_out` releases what it held before it starts, so calling it twice is safe. If the second attempt also runs out of memory, its exception propagates as it does today. The same fallback also helps blocks that the old limit accepted but that could not be allocated.

The result cannot depend on the choice, because the memo stores the bits of each value in either place and the walk itself is untouched. A test should compute a value under a lowered address space limit, where the blocks are within budget but cannot be allocated, and compare it exactly with the value from an unrestricted run, in both linear and log space. An ordinary small pair of circuits should give its usual value too.

@@ -6,11 +6,30 @@
 
 #include "morvo/ext/errors.hpp"
 
+#include <new>
 #include <vector>
 
 namespace morvo::expectation {
 
 namespace {
+
+// Whether the memo of a value alone may take blocks of `bytes`: all that a tape may, twice what
+// core::blocks_fit leaves a gradient's memo, since no records or values come on top of it here.
+// core::blocks_fit is asked first: it accepts small blocks without asking for the memory limit.
+bool value_blocks_fit(double bytes) {
+    return core::blocks_fit(bytes) || bytes <= core::tape_budget_bytes();
+}
+
+// Lays out the memo of the operands' pair values. The budget counts what the process may take, not
+// what it has left, so blocks within it may still fail to be allocated: then every pair goes to
+// the map, which grows only with the pairs met. Throws std::bad_alloc when that fails too.
+void lay_out_values(core::PairMemo& values, const Operands& op) {
+    try {
+        values.lay_out(op.g0, op.g1, value_blocks_fit);
+    } catch (const std::bad_alloc&) {
+        values.lay_out(op.g0, op.g1, [](double) { return false; });
+    }
+}
 
 // The walk's visitor that computes the values. Products on the walk's stack keep their matched
 // children on `cols`, stacked in the same order.
@@ -59,7 +78,7 @@
 template <bool Log>
 double flat_value(CompiledCircuit* g0, CompiledCircuit* g1) {
     ValueWalk<Log> walk{g0, g1, {flat_view(g0), flat_view(g1)}, {}, {}, {}, {}};
-    walk.values.lay_out(walk.op.g0, walk.op.g1);
+    lay_out_values(walk.values, walk.op);
     core::walk_pairs(walk.op.g0, walk.op.g1, g0->root, g1->root, walk);
     return walk.values.template get<double>(g0->root, g1->root);
 }
